The PC download tests can pass although files have been damaged. A refused download is judged by the entry names in the recorder folder, so a recording that was overwritten or emptied goes unnoticed. After some finished transfers only one file's bytes are compared, and the tests do not look at whether the PC originals survived. These tests should fail when an old recording, a sent file or a selected PC file has the wrong bytes. Also cover shorter files sent after longer ones beside existing recordings, and one file sent into a folder that already holds 256 entries. The program itself stays as it is.

I start with the refusal check. ExpectRefused confirms that no timer runs and that TransferCount() is 0, and then it compares EntryNames of VOICE with m_before. That last comparison is about names only. A refusal that had already opened a recording for writing, or had cut it to zero bytes, would leave the same names behind, and the test would still pass.

The checks after a finished transfer are uneven. The test that fills the folder to 256 entries counts the entries and then compares the bytes of f5.bin alone. The test with the empty file compares the names f1.bin and f2.bin, but only the bytes of f2.bin. The 300-byte test does the opposite: it compares the bytes of its three files, but it does not ask whether anything else turned up in the folder.

The PC side is missing as well. A download is a copy, so the files in the PC folder must hold the same bytes afterwards, whether the command was refused or carried out. None of the checks in these places reads a PC file back. A program that moved the files, or that opened them in a mode that truncates them, would satisfy each of them.

Take the six-file test as an example. Suppose f0.bin arrives with 0 bytes and the other five files arrive whole. The present lines see 256 entries and a correct f5.bin, so the test passes. With the new lines, index 0 has the recorded size 1024, HoldsBytes compares the empty file with PatternBytes(1024, 0), and the test fails and prints f0.bin.

Now take a refusal in a folder of 250 recordings where r1000.wav ends up empty. EntryNames still returns the 250 names in m_before, so the present comparison holds. The new lines also expect "r" in each name that ends in .wav, so r1000.wav is reported.

To compare the bytes of the PC files I need to know what each of them held. I could pass a count and a size to each check, but that does not suit a test whose files differ in size, and each caller would have to repeat numbers it has already used. SelectAllFiles already walks through the names, so it can note the size of each file on disk at that moment. The index and the size are enough, because the test files are written with PatternBytes(size, index), and a size of 0 stands for an empty file.

Recording the sizes at selection time matters. If the check read the size after the command, a truncated PC file would supply its own wrong expectation and pass. In SelectAllFiles the command has not run yet, so the size is the one the test wrote. If a file is missing there, fs::file_size throws and the test fails at the point where the setup is wrong.

For the old entries I go through m_before instead of keeping a separate count of recordings. The recordings hold the single byte "r", and an entry with another kind of name is one that a test wrote empty. Going by the .wav ending covers both kinds, so an entry that is not a recording is checked too. The suffix test uses std::string::ends_with, which is C++20. The test headers already use defaulted comparison operators, so the language version should allow it.

ExpectSent then describes the end of a transfer in one place. It expects the selected files that are not empty, with their bytes, followed by the names in m_before, and it goes on to check the old entries and the PC files. An empty file is skipped because it is left out of the transfer, as the test with f0.bin already expects. The order of the expected names rests on EntryNames returning them sorted, which the existing literal list f0.bin, f1.bin, f2.bin implies, and "f" comes before "r".

The two loops with PatternBytes(1500, i) and PatternBytes(300, i) can give way to ExpectSent without losing anything. For those tests it compares the same three files with the same bytes, since the recorded sizes are 1500 and 300, and it adds the names and the PC side. I keep the literal name list in the first test and the count of 256 in the other one, because they state the expected result without relying on a helper.

Two situations deserve a test of their own. The files in the 1500-byte and 300-byte tests all have one size, so a length or a remainder of data carried over from one file to the next could go unseen there. Sending 3000, 1500 and 300 bytes in that order makes each file shorter than the one before, and a leftover would make f1.bin or f2.bin too long. I put three recordings in the folder first, so that the same test covers a transfer beside existing entries with a short, readable list of names.

The other situation is a folder that is full before the command runs. With 256 entries and one more file the sum is 257, which is above the limit that the six-file test just reaches at 256. It should therefore be refused with the same caption and text as any other selection with too many files. This catches a comparison that only works when the folder starts below its limit, and the refusal check now also reads the 256 recordings back.

The test in which the free space cannot be read cannot use ExpectRefused, because VOICE has gone with the card. At present it checks the box and the timer, but not the queue or the PC file. I add both checks there. TransferCount() should be 0, because a download that cannot learn the free space presumably stops before it queues anything, just as the other refusals leave the queue empty. The PC check works without the recorder folder, which is a good reason to keep it separate from the check of the old entries.

The failure messages need some care, since one helper now compares many files. Each comparison prints the file name, so a failure among 250 recordings points to the one that is wrong. The cost is reading up to 256 files of one byte, which should hardly be noticeable. The program needs no change for any of this: the new checks demand only that a download copies the selected files and leaves everything else alone.

@@ -58,6 +58,8 @@
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
             names.push_back("f" + std::to_string(i) + ".bin");
+            // Noted before the command runs, so a PC file that it damages cannot pass for right.
+            m_selected[i] = static_cast<std::size_t>(fs::file_size(Pc(names.back())));
         }
         ASSERT_NO_FATAL_FAILURE(Select(names));
     }
@@ -78,6 +80,42 @@
         EXPECT_FALSE(Frame().TimerActive()) << "nothing was started";
         EXPECT_EQ(Frame().TransferCount(), 0);
         EXPECT_EQ(EntryNames(AreaD() / "VOICE"), m_before);
+        // The names alone would not show a file that was written over or emptied.
+        ExpectOldEntriesKept();
+        ExpectPcFilesKept();
+    }
+    // The entries that were in VOICE at the start still hold what the test wrote: "r" in each
+    // recording, and nothing in an entry of another kind.
+    void ExpectOldEntriesKept() {
+        for (const std::string& name : m_before) {
+            const char* bytes = name.ends_with(".wav") ? "r" : "";
+            EXPECT_TRUE(HoldsBytes(AreaD() / "VOICE" / name, bytes)) << name;
+        }
+    }
+    // A download copies, so the selected PC files are the same after it, refused or not.
+    void ExpectPcFilesKept() {
+        for (const auto& [index, size] : m_selected) {
+            const std::string name = "f" + std::to_string(index) + ".bin";
+            EXPECT_TRUE(HoldsBytes(Pc(name), PatternBytes(size, index))) << name << " on the PC";
+        }
+    }
+    // After a finished transfer VOICE holds the selected files that are not empty, each with its
+    // own bytes, beside the entries from before, and no others.
+    void ExpectSent() {
+        Names expected;
+        for (const auto& [index, size] : m_selected) {
+            if (size == 0) {
+                continue;  // an empty file is left out of the transfer
+            }
+            const std::string name = "f" + std::to_string(index) + ".bin";
+            expected.push_back(name);
+            EXPECT_TRUE(HoldsBytes(AreaD() / "VOICE" / name, PatternBytes(size, index))) << name;
+        }
+        // EntryNames gives sorted names, and the "f" files come before the "r" recordings.
+        expected.insert(expected.end(), m_before.begin(), m_before.end());
+        EXPECT_EQ(EntryNames(AreaD() / "VOICE"), expected);
+        ExpectOldEntriesKept();
+        ExpectPcFilesKept();
     }
     // Free space in whole kilobytes, rounded down, which is the unit the tests at the limit build
     // their sizes from.
@@ -89,6 +127,9 @@
 
     // The entries of VOICE right after the start, set by StartWith.
     Names m_before;
+    // The files SelectAllFiles selected, index to size. The tests write each of them as
+    // PatternBytes(size, index), so the two give the bytes to expect.
+    std::map<int, std::size_t> m_selected;
 };
 
 TEST_F(PcFileDownloadTest, SendsTheSelectedFilesIntoTheDeviceFolder) {
@@ -101,10 +142,23 @@
     ASSERT_TRUE(RunScheduler());
     EXPECT_EQ(m_boxes, std::vector<Box>{});
     EXPECT_EQ(EntryNames(AreaD() / "VOICE"), (Names{"f0.bin", "f1.bin", "f2.bin"}));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(HoldsBytes(AreaD() / "VOICE" / ("f" + std::to_string(i) + ".bin"),
-                               PatternBytes(1500, i)));
-    }
+    ExpectSent();
+}
+
+// Each file is shorter than the one before it, so a length or a rest of data carried over from one
+// file to the next would show.
+TEST_F(PcFileDownloadTest, ShorterFilesAfterLongerOnesArriveWholeBesideTheRecordings) {
+    WriteBytes(Pc("f0.bin"), PatternBytes(3000, 0));
+    WriteBytes(Pc("f1.bin"), PatternBytes(1500, 1));
+    WriteBytes(Pc("f2.bin"), PatternBytes(300, 2));
+    ASSERT_NO_FATAL_FAILURE(StartWith(3));
+    ASSERT_NO_FATAL_FAILURE(SelectAllFiles(3));
+    Download();
+    ASSERT_TRUE(RunScheduler());
+    EXPECT_EQ(m_boxes, std::vector<Box>{});
+    EXPECT_EQ(EntryNames(AreaD() / "VOICE"),
+              (Names{"f0.bin", "f1.bin", "f2.bin", "r1000.wav", "r1001.wav", "r1002.wav"}));
+    ExpectSent();
 }
 
 // 300 / 1024 is 0 for each file, so the kilobyte sum is 0 although 900 bytes are waiting. A sum of
@@ -116,10 +170,7 @@
     Download();
     ASSERT_TRUE(RunScheduler());
     EXPECT_EQ(m_boxes, std::vector<Box>{});
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(HoldsBytes(AreaD() / "VOICE" / ("f" + std::to_string(i) + ".bin"),
-                               PatternBytes(300, i)));
-    }
+    ExpectSent();
 }
 
 // The counterpart of the 300-byte case: the sum is 0 here too, but no file holds a byte.
@@ -149,7 +200,16 @@
     ASSERT_TRUE(RunScheduler());
     EXPECT_EQ(m_boxes, std::vector<Box>{});
     EXPECT_EQ(EntryNames(AreaD() / "VOICE").size(), 256u);
-    EXPECT_TRUE(HoldsBytes(AreaD() / "VOICE" / "f5.bin", PatternBytes(1024, 5)));
+    ExpectSent();
+}
+
+// The folder is at the limit before the command runs, so a single file is one too many.
+TEST_F(PcFileDownloadTest, OneFileIntoAFullFolderIsTooMany) {
+    MakeFiles(1, 1024);
+    ASSERT_NO_FATAL_FAILURE(StartWith(256));
+    ASSERT_NO_FATAL_FAILURE(SelectAllFiles(1));
+    Download();
+    ExpectRefused("IDS_FILE_NUMBER_ERROR", "IDS_MSG_FILECOUNT_ERROR");
 }
 
 TEST_F(PcFileDownloadTest, AnEntryTheListLeftOutCountsAgainstTheFolderLimit) {
@@ -211,7 +271,8 @@
     EXPECT_EQ(m_boxes, std::vector<Box>{}) << "nothing is said before the transfer";
     ASSERT_TRUE(RunScheduler());
     EXPECT_EQ(EntryNames(AreaD() / "VOICE"), (Names{"f1.bin", "f2.bin"}));
-    EXPECT_TRUE(HoldsBytes(AreaD() / "VOICE" / "f2.bin", PatternBytes(3000, 2)));
+    // Both files have their own bytes, and the empty one is still on the PC.
+    ExpectSent();
     // The box comes only after the run and names just the file that was left out. Unlike the
     // refusals, it is expected with the information icon.
     EXPECT_EQ(m_boxes, (std::vector<Box>{{Named("MESSAGE_CAPTION", "IDS_NOT_SENT"),
@@ -245,6 +306,9 @@
     EXPECT_EQ(m_boxes, (std::vector<Box>{{Named("MESSAGE_CAPTION", "IDS_COMMNICATION_ERROR"),
                                           Named("LOADSTRING", "IDS_MSG_NOTCONNETED")}}));
     EXPECT_FALSE(Frame().TimerActive());
+    EXPECT_EQ(Frame().TransferCount(), 0);
+    // The PC side can be checked without the card.
+    ExpectPcFilesKept();
 }
 
 }  // namespace
